When a loaded save names inventory items that the game no longer defines, or hotspots that the scene no longer has, they are skipped without a word. The player is simply missing an item, or a hotspot has the wrong state, and the log gives no hint why. Loading should still restore what it can, but the framework's log should warn which item IDs and hotspot names were left out.

Apply restores the carried items and the hotspots by looking up what the save names. An item ID for which GetItem returns null is not pushed onto the carried list, and a hotspot name that yields no object, or an object without a Hotspot component, falls through the nested ifs. Tolerating both is sensible, because a save can outlive a change to the game's items or scenes. The weakness is that neither branch leaves a trace, so a renamed object or a removed item looks exactly like a load that restored everything.

Suppose the current player's saved inventory is 3, 7, 12 and the game has no item 7. The present lines leave 3 and 12 carried and say nothing. The new lines leave the same two items in the same order and also write a warning that ends in "left out: 7". Likewise, with saved hotspots Door (off) and Lamp (on) in a scene that has no Lamp, Door is still switched off as today, and a second warning now ends in "left out: 'Lamp'". Hotspot names are quoted, since an object name may contain spaces or commas.

I collect the misses and write one line for each kind rather than one for each miss. A reworked scene can lose many hotspots at once, and a single line with all the names is easier to read than a run of nearly equal ones. Both loops need the same comma handling, so it goes into a small function in an unnamed namespace, and the header stays as it is. Refusing the load is not a good alternative: by this point the scene has changed and some state may already be replaced, so stopping halfway would leave the game worse off than a missing item does. A warning is the right level, because the load goes on but its result differs from what was saved.

The messages name the scene through world.ActiveSceneName(), because Apply receives only the parsed parts, and FileParts carries no slot number. Passing the slot along would mean a different private signature in the header, which is more than this needs. A missing object and an object without a Hotspot get the same warning, as the remedy is the same: compare the saved name with the scene. A hotspot that exists in the scene but is absent from the save keeps its state and is not reported, because nothing saved is lost there. The two comments on skipping have to mention the warnings.

A test should load a save with one unknown item ID and one unknown hotspot name among valid ones. It should check that the valid entries are restored and that Log().Contains finds the ID and the name in the warnings. A save whose entries all resolve should produce neither warning, and two unknown IDs should appear in one line, in saved order and separated by a comma.

@@ -20,6 +20,16 @@
 namespace quillow {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds an entry to a comma-separated list for a log line.
+void AddToList(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+}  // namespace
 
 // The active slots are copied from the own handlers, so those must stay declared first in the
 // class. The handler types are written with their namespace because the methods of the same name
@@ -326,15 +336,28 @@
     auto& carried = framework_.Inventory().PlayerItems();
     carried.clear();
     // Rebuilds the list in its saved order. An ID that the game no longer has an item for is
-    // dropped.
-    for (int id : entry.inventory)
+    // dropped and named in a warning.
+    std::string unknownItems;
+    for (int id : entry.inventory) {
       if (InvItem* item = framework_.Inventory().GetItem(id)) carried.push_back(item);
-  }
-  // A saved name without an object or hotspot in this scene is passed over, and a hotspot that the
-  // save does not mention keeps its state.
-  for (const auto& [name, enabled] : parts.sceneData.hotspots)
-    if (GameObject* object = world.FindIncludingInactive(name))
-      if (Hotspot* hotspot = object->GetComponent<Hotspot>()) hotspot->SetEnabled(enabled);
+      else AddToList(unknownItems, std::to_string(id));
+    }
+    if (!unknownItems.empty())
+      framework_.Log().Warning("The save loaded in scene '" + world.ActiveSceneName() +
+                               "' has items that the game does not define; left out: " + unknownItems);
+  }
+  // A saved name without an object or hotspot in this scene is passed over and named in a warning.
+  // A hotspot that the save does not mention keeps its state.
+  std::string unknownHotspots;
+  for (const auto& [name, enabled] : parts.sceneData.hotspots) {
+    GameObject* object = world.FindIncludingInactive(name);
+    Hotspot* hotspot = object ? object->GetComponent<Hotspot>() : nullptr;
+    if (hotspot) hotspot->SetEnabled(enabled);
+    else AddToList(unknownHotspots, "'" + name + "'");
+  }
+  if (!unknownHotspots.empty())
+    framework_.Log().Warning("The save loaded in scene '" + world.ActiveSceneName() +
+                             "' has hotspots that the scene does not have; left out: " + unknownHotspots);
 }
 
 void SaveSystem::ReceiveDataToImport(const SaveFile& saveFile, const std::string& data) {
